The large-page tests cover only a page past the size at which a used-up page's memory is given back. Add a case for a smaller page whose caller also allows it to be used up: it should stay whole and be rewritten exactly like a kept one, so that a change to the size limit is noticed.

IndexPage takes no argument and adds list items until the text reaches kReleasedPageBytes + (1u << 20), and RewriteIndex always rewrites that page. With useUp set, the tests therefore reach only the side of the limit where the memory is released. PageRewriter.h documents the other side too: only a page of kReleasedPageBytes or more is left empty, and otherwise the page's length never changes. If the size condition were dropped from the rewriter, a page over the limit could not show it.

I let IndexPage take the size to reach, with the present size as its default, and let RewriteIndex take the index text, defaulting to IndexPage(). A call such as RewriteIndex(true) then still gets the same page as today. A short page written by hand inside a new test would need its own TPageContext setup, whereas this way the smaller page goes through the same context and the same link shape. Passing the text rather than a size also lets the test compare lengths with the very string it handed over.

kReleasedPageBytes is 4 MiB, so the new test asks for 1 MiB. The loop overshoots by less than one list item, and the closing tags add a few bytes, so the page stays well under the limit; an ASSERT_LT states that condition. At that size the index i stays below 3000, so no link repeats, and the comment saying that every link comes back has to be narrowed to the default size. Item 7 is still present, which matters because RewriteIndex looks up its record.

For the default page with useUp set, the size afterwards should be 0. For the 1 MiB page with useUp set, it should be index.size() + 1, the extra byte being the closing NUL that RewriteIndex appends. The test pins that length, and also checks that the output and the notice files equal those of a run with useUp false. A rewriter that emptied the page regardless of its size would give 0 there and fail.

@@ -13,12 +13,13 @@
 
 // A page past the size whose memory is given back during the scan: a long list of links in the
 // shape of a generated index (relative links with queries, fragments, repeats, a stray ">" and
-// a tag left open far behind), all beyond the run's depth.
-std::string IndexPage() {
+// a tag left open far behind), all beyond the run's depth. A test that needs a page below that
+// size gives its own `bytes`.
+std::string IndexPage(size_t bytes = kReleasedPageBytes + (1u << 20)) {
     std::string page = "<html><head><title>Index</title></head><body><p>a > b</p><ul>\n";
     int i = 0;
-    while (page.size() < kReleasedPageBytes + (1u << 20)) {
-        std::string n = std::to_string(i % 3000); // every link comes back later on
+    while (page.size() < bytes) {
+        std::string n = std::to_string(i % 3000); // at the default size every link comes back
         page += "<li class=\"entry\"><a href=\"item/p" + n + ".htm?ref=list#top\">Item " + n +
                 "</a> <span>" + std::string(static_cast<size_t>(i % 1500), 'w') + "</span></li>\n";
         ++i;
@@ -34,9 +35,9 @@
     int Looks = 0; // free-space looks
 };
 
-Rewritten RewriteIndex(bool useUp) {
+Rewritten RewriteIndex(bool useUp, const std::string& index = IndexPage()) {
     test::RewriteRun r;
-    std::string page = IndexPage() + '\0';
+    std::string page = index + '\0';
     Rewritten result;
     {
         TOutputFile out((r.Dir / "page.htm").string());
@@ -97,5 +98,16 @@
     EXPECT_EQ(notice.rfind(test::BarHeader("", ""), 0), 0u);
 }
 
+// A page below the size stays whole even when its caller has no more use for it.
+TEST(LargePageTest, ASmallerPageIsNotUsedUp) {
+    const std::string index = IndexPage(kReleasedPageBytes / 4);
+    ASSERT_LT(index.size() + 1, kReleasedPageBytes);
+    const Rewritten kept = RewriteIndex(false, index);
+    const Rewritten usable = RewriteIndex(true, index);
+    EXPECT_EQ(usable.PageSizeAfter, index.size() + 1);
+    EXPECT_TRUE(kept.Out == usable.Out);
+    EXPECT_TRUE(kept.Files == usable.Files);
+}
+
 } // namespace
 } // namespace gathra
